The time limit and the stop token of a read-only database only take effect while SQLite itself is computing. If the work a caller does on each row of a query is slow, the query runs past its limit without a failure, and a stop requested between rows can be ignored until the last row. A stop that lands while a statement is still being prepared is even reported as a failure. A query should notice both between rows, failing with the usual timeout or ending quietly, and a stop during preparation should be quiet too.

Today a single mechanism enforces both limits. SQLite calls `onProgress` after every `kProgressSteps` virtual-machine steps, which is 1000, and that function looks first at the stop token and then at the clock. A non-zero result interrupts the running statement. This suits a statement that computes for a long time by itself, because such a statement passes 1000 steps again and again.

It suits a statement badly when the time goes elsewhere. `query` hands each row to the caller's callback, and no virtual-machine step happens while the callback runs. If the whole result takes fewer than 1000 steps, the handler is never asked, however long the callbacks take. The loop in `query` only looks at the result of `sqlite3_step` and at the callback's return value, so nothing else catches the overrun.

Take a limit of 5000 ms and a result of ten rows that SQLite produces in a few hundred steps, with a callback that needs one second per row. Under the present lines all ten rows are handed over, and `query` returns normally after about ten seconds. The header says that everything done on the connection must end within the time given when it was opened, so this is a gap in a stated promise and not just a matter of taste.

The stop has the same gap. Suppose the callback is on the third of twenty cheap rows when another thread requests a stop. The present loop goes on to step and hand over the remaining seventeen rows, because the handler has no occasion to run. A user who cancels an import would wait for work whose result is probably thrown away.

The second problem is in `prepare`. It passes any result other than `SQLITE_OK` to `fail`, without asking `stopped`. Preparing a statement can make SQLite read the schema, and that runs bytecode under the same progress handler, so a stop can surface there as `SQLITE_INTERRUPT`. The present code then throws, although the comment at the top of the file says that an interruption by the stop ends `kindOf` and `query` quietly.

My approach is to move the decision out of the SQLite callback into a member, `isOver`, which keeps the order of the two checks and still records `timedOut`. `onProgress` becomes a thin adapter that turns its answer into 1 or 0. A second member, `mayGoOn`, gives the same decision to code outside SQLite: it returns true while work may continue, returns false for a stop, and calls `fail` once the deadline has passed.

`query` then asks `mayGoOn` before each step. In the ten-row example the look before the sixth row finds at least five seconds gone, so five rows are handed over and the sixth look throws the timeout. In the stop example the look after the third callback sees the request, and `query` returns after three rows without an exception.

Lowering `kProgressSteps` is the obvious alternative, but it does not help. However small the number, a callback in the caller's code takes no steps at all, and a smaller number makes every long statement pay for more calls. Calling `sqlite3_interrupt` from a stop callback would cover the stop but not the clock, and it would bring in a second thread touching the handle. One look per row costs an atomic read and a clock read, which is small next to producing a row and decoding its columns.

The looks come before the step, including the first one, so a stop that is already requested yields no rows at all. Callers already have to cope with that, because a long count can be interrupted before its only row arrives. The other consequence is that a deadline which passes during the last row's callback now fails the query, although every row has been handed over. I accept this because the limit covers the whole of the work, and the loop cannot know that no further row exists without stepping again.

I deliberately leave `kindOf` without this look. Its empty string means both that nothing has that name and that the stop interrupted the lookup, and the bookmark import acts on the returned kind. Making every lookup after a stop answer with an empty string would probably turn a cancellation into a misleading complaint about a missing table. The lookup hands nothing to a callback, so it has no slow caller code to guard against, and the progress handler still covers it.

For preparation, `prepare` now calls `fail` only when the result is neither `SQLITE_OK` nor a stop, and otherwise returns what SQLite left in `statement`, which is null after an error. `kindOf` checks for that null pointer before it binds the name, and returns an empty string. `query` needs no separate check: a stop request is never withdrawn, so `mayGoOn` returns false before the null statement could be stepped. Treating every null statement as quiet inside `query` would be wrong, since SQL that holds only a comment also prepares to null, and today that ends in a failure from `sqlite3_step`.

With two loops' worth of result handling in view, I also put the reading of a step result into `nextRow`. It returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE` or a stop, and throws for the rest. Both `kindOf` and `query` spell out exactly this today, and sharing it leaves the loop in `query` as a single condition. The order of the tests differs from the present lines, but each code leads to the same outcome.

The precedence between the two limits stays. `isOver` looks at the stop before the clock, so when both apply at the same look, `timedOut` remains false and `mayGoOn` returns false instead of throwing. Once a timeout has been recorded, a later `query` on the same connection fails again at its first look. That is right, because the constructor fixes one deadline for all the statements, and I extend its comment to say that the caller's work on the rows draws on the same budget.

A test should use a cheap result, so that the handler cannot hide a mistake. One case opens with a short limit, sleeps past it in the first callback, and expects error 75 with exactly one row seen. Another requests the stop in the callback and expects one row and no exception. A third requests the stop before calling `query` and expects no rows. The existing endless queries should behave as before, since they still run into the handler or, now, into a look between rows. A stop during preparation is hard to time reliably, so I would check that path by reading it, or with a very large schema.

@@ -2,10 +2,13 @@
  * Opens an SQLite file read-only and runs queries on it under a time limit and a stop token. The
  * constructor fills a Connection with the shown path, the deadline and the stop. It then opens the
  * file and installs a progress handler that interrupts any statement once a stop is requested or
- * the deadline passes. kindOf and query prepare through Connection::prepare and step. An
- * interruption by the stop ends them quietly, as if no more rows came, while every other failure,
- * a timeout included, goes through Connection::fail, which throws a RuntimeError naming the shown
- * path.
+ * the deadline passes. kindOf and query prepare through Connection::prepare and step through
+ * Connection::nextRow. The handler runs only while SQLite computes, so query also looks at the
+ * stop and the clock itself before each step: the time its callback spends on the rows counts
+ * against the limit too. An interruption by the stop ends kindOf and query quietly, as if no more
+ * rows came, whether it falls into the preparation, a step or the callback's work. Every other
+ * failure, a timeout included, goes through Connection::fail, which throws a RuntimeError naming
+ * the shown path.
  */
 #include "platform/Database.h"
 
@@ -57,7 +60,8 @@
 }
 
 // How many virtual-machine steps a statement takes between two looks at the clock and at the
-// stop: a fraction of a millisecond.
+// stop: a fraction of a millisecond. The work a caller does on a row takes no such steps, so query
+// looks once more before each row.
 constexpr int kProgressSteps = 1000;
 
 // Whole seconds read as seconds, anything else in milliseconds: 5000 gives "5 seconds", 1500 gives
@@ -86,33 +90,61 @@
     // sees a freed Connection; sqlite3_close_v2 on a null handle does nothing.
     ~Connection() { sqlite3_close_v2(handle); }
 
+    // Whether the work has to end now, because a stop is requested or the deadline has passed.
+    bool isOver() {
+        // The stop is checked before the clock, so a stop and a timeout at once count as a stop
+        // and leave timedOut false.
+        if (stop.stop_requested())
+            return true;
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        // Recorded so that fail reports a timeout rather than an SQLITE_INTERRUPT, and so that
+        // stopped does not take the interruption for a stop.
+        timedOut = true;
+        return true;
+    }
+
     // Asked by SQLite as a statement runs: non-zero interrupts it.
     static int onProgress(void* self) {
-        auto* connection = static_cast<Connection*>(self);
-        // The stop is checked before the clock, so a stop and a timeout at once count as a stop
-        // and leave timedOut false.
-        if (connection->stop.stop_requested())
-            return 1;
-        if (std::chrono::steady_clock::now() < connection->deadline)
-            return 0;
-        // Recorded so that fail reports a timeout rather than the SQLITE_INTERRUPT this produces,
-        // and so that stopped does not take the interruption for a stop.
-        connection->timedOut = true;
-        return 1;
+        return static_cast<Connection*>(self)->isOver() ? 1 : 0;
+    }
+
+    // The same look for code outside SQLite, where no handler runs: true while the work may go on,
+    // false once a stop is requested. A deadline that has passed throws the timeout.
+    bool mayGoOn() {
+        if (!isOver())
+            return true;
+        if (timedOut)
+            fail(SQLITE_INTERRUPT);
+        return false;
     }
 
     // A statement interrupted by a stop ends as if its caller had stopped it.
     bool stopped(int code) const { return code == SQLITE_INTERRUPT && !timedOut; }
 
+    // Preparing may read the schema, which runs under the progress handler as well. When the stop
+    // interrupts that, the returned pointer is empty; every other failure throws.
     Statement prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         // A length of -1 reads the SQL up to its terminating zero.
         const int prepared = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-        if (prepared != SQLITE_OK)
+        // SQLite leaves statement null on any failure, the stop's interruption included.
+        if (prepared != SQLITE_OK && !stopped(prepared))
             fail(prepared);
         // The statement is finalized when the returned pointer goes, on every path out of the
         // caller, a throw included.
         return Statement(statement, sqlite3_finalize);
+    }
+
+    // Takes the statement to its next row: true when it stands on one, false when the rows have
+    // run out or the stop interrupted the step. Any other outcome throws through fail.
+    bool nextRow(sqlite3_stmt* statement) {
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW)
+            return true;
+        if (stepped != SQLITE_DONE && !stopped(stepped))
+            fail(stepped);
+        return false;
     }
 
     [[noreturn]] void fail(int code) const {
@@ -173,7 +205,7 @@
     m_connection->path = shownAs.isEmpty() ? path : shownAs;
     m_connection->time = time;
     // The deadline is fixed before the open, so opening, setup and every later statement share one
-    // time budget.
+    // time budget, together with the work callers do on the rows of a query.
     m_connection->deadline = std::chrono::steady_clock::now() + time;
     m_connection->stop = std::move(stop);
     const int opened =
@@ -205,30 +237,31 @@
 QString ReadOnlyDatabase::kindOf(const char* name) {
     const Statement statement = m_connection->prepare(
         "SELECT type FROM pragma_table_list WHERE schema = 'main' AND name = ?1 COLLATE NOCASE");
+    // Only the stop leaves no statement here: the SQL above is never empty.
+    if (!statement)
+        return {};
     // SQLITE_STATIC leaves name uncopied, which holds because the statement is stepped and freed
     // before this returns.
     sqlite3_bind_text(statement.get(), 1, name, -1, SQLITE_STATIC);
-    const int stepped = sqlite3_step(statement.get());
-    if (stepped == SQLITE_DONE || m_connection->stopped(stepped))
+    // No look through mayGoOn first: an empty answer also means that nothing has the name, so a
+    // lookup short enough to finish gives the true answer even after a stop.
+    if (!m_connection->nextRow(statement.get()))
         return {};
-    if (stepped != SQLITE_ROW)
-        m_connection->fail(stepped);
     return Row(statement.get()).text(0);
 }
 
-// Steps sql row by row, handing each row to row until it returns false, the rows run out or the
-// stop interrupts; any other outcome throws through fail.
+// Steps sql row by row, handing each row to row until it returns false, the rows run out or a stop
+// is requested; any other outcome throws through fail. The stop and the deadline are looked at
+// before each step, so they also hold for a short statement whose rows take long to work on: with
+// a limit of 5 seconds and a callback of 1 second, the look before the sixth row throws.
 void ReadOnlyDatabase::query(const char* sql, const std::function<bool(const Row&)>& row) {
     const Statement statement = m_connection->prepare(sql);
     // One Row serves every step and reads whatever row the statement stands on, so it must not be
     // kept past the callback.
     const Row current(statement.get());
-    for (;;) {
-        const int stepped = sqlite3_step(statement.get());
-        if (stepped == SQLITE_DONE || m_connection->stopped(stepped))
-            return;
-        if (stepped != SQLITE_ROW)
-            m_connection->fail(stepped);
+    // A stop during the preparation leaves no statement to step. A requested stop is never taken
+    // back, so mayGoOn then ends the loop before its first step.
+    while (m_connection->mayGoOn() && m_connection->nextRow(statement.get())) {
         if (!row(current))
             return;
     }
